The tests that check which read windows are refused each spell out the same two checks, on the message and on the call stack. When one fails, the output often does not say which row of the table was wrong. State the refusal rule once, and have a failed refusal report the full arguments of the window. Keep the rows and expectations as they are.

Both refusal tests do the same job. They call CKReadWindow::Plan through ErrorOf, compare the message, and compare the call stack with "CKReadWindow::Plan\n". RefusesWhatCannotBeRead does this with two bare EXPECT_EQ lines. The out-of-range test repeats them inside an if/else, where the accepted rows share the same ErrorOf call. The duplication is small, but the copies already differ in what they report: the out-of-range test adds start and rate to the message check, its stack check adds nothing, and the other test adds nothing to either check.

That matters because these are table-driven loops, so one source line serves many rows. Take the last row of the first table, a whole read of 50 samples at a rate of 2e-308. If Plan stopped refusing it, the present lines would print an empty text against L"Invalid sample rate." and an empty stack, with no hint that this rate was the cause. In the second table, the whole read with a NaN origin would print "0 1" after a failed message check. That is its start and rate, while the value that makes it refusable, the origin, is left out.

I want one helper, ExpectRefused, which takes the expected message and the six arguments of Plan, and performs both checks. Moving the checks into a function makes every failure point at the same two lines, so the helper has to carry its own context. SCOPED_TRACE suits this better than streaming onto each EXPECT_EQ, because one trace covers both checks. With it, the NaN row reports windowed false, start 0, count 3, samples 10, rate 1 and origin nan for either failure, and the 2e-308 row reports its rate together with its 50 samples. While the rows pass, nothing is printed and the outcome is the same as today.

The accepted rows of the out-of-range test should not go through the helper, since they need the plan itself. Once the refused rows are handled first and the loop continues, the rest reads straight down: plan the window, expect an empty message, then expect a finite origin after the leading zeros are taken off. I keep ErrorOf there, because Plan throws a CKError pointer, and ErrorOf turns an unexpected throw into readable text and deletes the error. The finiteness check has no context at present, so I give it the same start and rate as the message check beside it.

Merging the two tables into one is the other option, but they vary different things: the first fixes start and origin at 0, and the second fixes the count at 3 and the file at 10 samples. A merged table would carry columns that most rows do not use. The existing rows already pin down the behaviour, so I add none. What must hold is that every refused row still has both its message and its call stack compared exactly.

@@ -48,6 +48,17 @@
     EXPECT_EQ(whole.timeOrigin, 1.0);
 }
 
+// Expects Plan to refuse the window with this message and to put itself on the call stack. The trace names
+// the window, since the lines of the checks are the same for every row of every table.
+void ExpectRefused(const wchar_t* expected, bool windowed, int64_t start, int32_t count, int64_t n,
+                   double rate, double origin) {
+    SCOPED_TRACE(::testing::Message() << "windowed " << windowed << ", start " << start << ", count " << count
+                                      << ", samples " << n << ", rate " << rate << ", origin " << origin);
+    auto [text, stack] = ErrorOf([&] { CKReadWindow::Plan(windowed, start, count, n, rate, origin); });
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(stack, "CKReadWindow::Plan\n");
+}
+
 TEST(CKReadWindow, RefusesWhatCannotBeRead) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const struct {
@@ -67,9 +78,7 @@
         {false, 0, 50, 2e-308, L"Invalid sample rate."},  // subnormal: 1 / rate is, two steps are not
     };
     for (const auto& c : cases) {
-        auto [text, stack] = ErrorOf([&] { CKReadWindow::Plan(c.windowed, 0, c.count, c.n, c.rate, 0.0); });
-        EXPECT_EQ(text, c.text);
-        EXPECT_EQ(stack, "CKReadWindow::Plan\n");
+        ExpectRefused(c.text, c.windowed, 0, c.count, c.n, c.rate, 0.0);
     }
 }
 
@@ -99,16 +108,17 @@
         {false, 0, 1.0, std::numeric_limits<double>::quiet_NaN(), true},
     };
     for (const auto& c : cases) {
+        if (c.refused) {
+            ExpectRefused(L"The time of the read window is out of range.", c.windowed, c.start, 3, 10, c.rate,
+                          c.origin);
+            continue;
+        }
         CKReadWindow plan;
-        auto [text, stack] =
-            ErrorOf([&] { plan = CKReadWindow::Plan(c.windowed, c.start, 3, 10, c.rate, c.origin); });
-        if (c.refused) {
-            EXPECT_EQ(text, L"The time of the read window is out of range.") << c.start << " " << c.rate;
-            EXPECT_EQ(stack, "CKReadWindow::Plan\n");
-        } else {
-            EXPECT_EQ(text, L"") << c.start << " " << c.rate;
-            EXPECT_TRUE(std::isfinite(plan.timeOrigin - static_cast<double>(plan.zerosBefore) / c.rate));
-        }
+        const auto text =
+            ErrorOf([&] { plan = CKReadWindow::Plan(c.windowed, c.start, 3, 10, c.rate, c.origin); }).first;
+        EXPECT_EQ(text, L"") << c.start << " " << c.rate;
+        EXPECT_TRUE(std::isfinite(plan.timeOrigin - static_cast<double>(plan.zerosBefore) / c.rate))
+            << c.start << " " << c.rate;
     }
 }
 
